The check for broken user units judges a service by its unit file alone and reads that file one physical line at a time. A service whose command is replaced by a drop-in is therefore judged by a program it no longer starts. An `ExecStart` whose value begins on the line after a backslash is also read as a program called `\`. Please judge an enabled unit by the command left in effect by the drop-ins in its own unit folder, and honour continued lines, in `unitProgram` too. A unit with a drop-in that cannot be read must not be called broken.

`isBrokenUserUnit` reads a single file, the one at `unitPath`, and hands its text to `unitProgram`. The answer therefore describes the command as the unit file states it. That is not necessarily the command systemd starts, because systemd merges the `*.conf` files of the unit's drop-in folders into the unit. `systemctl --user edit` writes exactly such a file, so this is an ordinary setup.

The error goes both ways. Suppose the unit says `ExecStart=/opt/old/sync`, that program is gone, and `override.conf` in the `.service.d` folder holds `[Service]`, an empty `ExecStart=` and then `ExecStart=/usr/bin/sync`. The present code sees only `/opt/old/sync` and calls a working service broken. If the unit names an existing program and the override names a missing one, the present code stays silent about a service that cannot start.

The first direction is the worse one. The comment at the top of the file says that true means the program was looked for and not found, and that doubtful cases yield false. Whoever uses the result probably offers to disable or remove the item, so a wrong true can cost the user a service that works.

The second weakness is in the line loop. It splits the text at newlines and trims each piece, so a trailing backslash has no special meaning. With `ExecStart=\` followed by `/opt/tools/agent --quiet`, the value is a lone backslash. It is not empty, so it becomes the command, and the next line is no assignment and is dropped. `unitProgram` then answers `\`, which is probably found in no folder, and the unit counts as broken even when `/opt/tools/agent` exists.

I want to solve both together, because drop-ins are written in the same syntax and go through the same loop. `logicalLines` turns a text into the lines systemd means: it trims, passes over comments, and joins a line that ends in a backslash to the next one with a blank. For the example above it yields `ExecStart= /opt/tools/agent --quiet`, and the program becomes `/opt/tools/agent`. Comments have to be skipped before joining, since systemd allows a comment between two continued lines without ending the continuation.

The joining has a few edge cases. Two backslashes at the end are an escaped backslash, so only an odd number continues the line. An empty line after a backslash adds nothing and ends the continuation. A file whose last line ends in a backslash must still deliver what has been collected, so there is a final flush after the loop.

For the drop-ins, the simplest idea would be to append their texts to the unit text and call `unitProgram` once. I decide against that. A unit file without a final newline would run into the first header of the drop-in, a trailing backslash would swallow it, and the section of one file would leak into the next. Systemd parses each file on its own, so `inService` has to start as false for every file while `command` carries over.

That gives the split. `applyExecStart` takes one text and updates the command left by the files before it, `programOfCommand` keeps the existing handling of prefixes, quotes and specifiers, and `programOfFiles` runs the first over all texts and the second once at the end. The reset rule then works across files without a special case. For the override above, the command is `/opt/old/sync` after the unit file, empty after the blank assignment, and `/usr/bin/sync` at the end.

`unitProgram` keeps its signature and becomes a call with a single text. For files without continued lines it gives the same answers as now, including no answer for an `ExecStart` value that is not valid UTF-8. That case is reported by a false return from `applyExecStart`, which `programOfFiles` turns into `std::nullopt`, so a badly encoded command in a drop-in also leaves the unit unjudged.

Which drop-ins apply needs some care. Beside the unit's own `.d` folder, systemd also reads folders for name prefixes that end in a dash, and one for the whole unit type. For `a-b.service` these are `a-b.service.d`, `a-.service.d` and `service.d`. The files are ordered by file name across all of these folders, and a file in a more specific folder hides one of the same name in a less specific folder. A `QMap` from file name to path does both: I visit the folders from most to least specific, insert a name only when it is absent, and iterate in key order. Hidden files and names without `.conf` are ignored, as systemd ignores them.

Failures follow the cautious side. A folder that does not exist is the normal case and contributes nothing, so I ask `exists` before listing it. A folder that exists but cannot be listed, or a drop-in that `StoredFile::read` refuses, may hold the replacement command. `dropInTexts` then returns no list and the unit is not called broken. This covers a dangling link, a device and a file over `maxUnitBytes`, because the drop-ins get the same cap as the unit itself. Some units reported today will thus no longer be reported, which is intended.

The enabling check stays in front, so a unit without an enabling link costs no reads of drop-ins. A drop-in that only resets `ExecStart` leaves an empty command, for which there is no program and hence no verdict. A drop-in that adds an `ExecStart` without resetting the list does not change the answer, because the first command still stands, exactly as within one file.

Tests for `unitProgram` should pin down the continued `ExecStart`, a comment between two continued lines, a double backslash at the end of a line and a file that ends in a backslash. The existing cases for reset and first command should pass as they are.

Tests for `isBrokenUserUnit` need a temporary unit folder with a `.wants` link. They should cover an override that replaces a missing program with a present one, and the reverse. They should also cover `10-a.conf` and `20-b.conf` in different folders to fix the order by name, the same file name in `a-b.service.d` and `service.d` to fix which one wins, and a dangling `.conf` link that must yield false. A unit file without a final newline is worth one case too, since it guards the decision to parse the files separately.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an autostart entry or an enabled user unit points at a program that is gone.
  * Both checks first establish that the item is in effect, then take the program out of its command
- * and look it up. They lean to one side: a file that cannot be read, a command that cannot be
+ * and look it up; a unit's command is the one that the drop-ins in its unit folder leave in effect.
+ * They lean to one side: a file that cannot be read, a command that cannot be
  * resolved or a relative path yields false, so true means that the program or Flatpak app was
  * looked for and not found. Nothing is changed on disk or kept between calls.
  */
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -34,6 +37,47 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The texts of the drop-ins beside a service unit that apply to it, in the order systemd reads them.
+// No list when a folder or a file cannot be read, since it may hold the command that counts.
+std::optional<QList<QByteArray>> dropInTexts(const QString& unitFolder, const QString& unitName)
+{
+    // From the most to the least specific: "a-b.service" has "a-b.service.d", "a-.service.d" and
+    // "service.d".
+    const QLatin1String suffix(".service");
+    const QString stem = unitName.chopped(suffix.size());
+    QStringList folders = {unitName + QStringLiteral(".d")};
+    for (qsizetype dash = stem.lastIndexOf(u'-'); dash > 0; dash = stem.lastIndexOf(u'-', dash - 1))
+        folders << stem.left(dash + 1) + suffix + QStringLiteral(".d");
+    folders << QStringLiteral("service.d");
+
+    // Sorted by file name across all folders; a name in a more specific folder hides the same name
+    // in a less specific one.
+    QMap<QString, QString> paths;
+    for (const QString& folder : folders) {
+        const QString folderPath = unitFolder + u'/' + folder;
+        if (!exists(folderPath))
+            continue;
+        const auto names = DirWalker::listNames(folderPath);
+        if (!names)
+            return std::nullopt;
+        for (const QString& name : *names) {
+            if (name.startsWith(u'.') || !name.endsWith(QLatin1String(".conf")))
+                continue;
+            if (!paths.contains(name))
+                paths.insert(name, folderPath + u'/' + name);
+        }
+    }
+
+    QList<QByteArray> texts;
+    for (const QString& path : paths) {
+        const auto text = StoredFile::read(path, maxUnitBytes);
+        if (!text)
+            return std::nullopt;
+        texts << *text;
+    }
+    return texts;
 }
 
 // The folders systemd looks a bare program name up in.
@@ -41,18 +85,42 @@
                                      QStringLiteral("/usr/sbin"),       QStringLiteral("/usr/bin"),
                                      QStringLiteral("/sbin"),           QStringLiteral("/bin")};
 
-}  // namespace
-
-// Scans all lines before judging the command, since a later empty ExecStart discards the earlier
-// ones: "/a", "" and "/b" in turn give "/b", while "/a" and "/b" give "/a".
-std::optional<QString> unitProgram(const QByteArray& unitText, const QString& home)
-{
-    bool inService = false;
-    QString command;
+// The lines of a unit file as systemd reads them, trimmed and without comments and blank lines. A
+// backslash at the end joins the next line on with a blank; a comment in between is passed over.
+QList<QByteArray> logicalLines(const QByteArray& unitText)
+{
+    QList<QByteArray> lines;
+    QByteArray joined;
     for (const QByteArray& rawLine : unitText.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
-            continue;
+        if (line.startsWith('#') || line.startsWith(';'))
+            continue;
+        joined += line;
+        // Two backslashes are an escaped one, so only an odd number continues the line.
+        qsizetype end = joined.size();
+        while (end > 0 && joined.at(end - 1) == '\\')
+            --end;
+        if ((joined.size() - end) % 2 == 1) {
+            joined.back() = ' ';
+            continue;
+        }
+        if (!joined.trimmed().isEmpty())
+            lines << joined.trimmed();
+        joined.clear();
+    }
+    // The last line may end in a backslash too.
+    if (!joined.trimmed().isEmpty())
+        lines << joined.trimmed();
+    return lines;
+}
+
+// Applies the ExecStart lines of one file to `command`, which holds what the files before it left.
+// False when a value cannot be decoded.
+bool applyExecStart(const QByteArray& unitText, QString& command)
+{
+    // Sections do not carry over from one file to the next.
+    bool inService = false;
+    for (const QByteArray& line : logicalLines(unitText)) {
         if (line.startsWith('[')) {
             inService = line == "[Service]";
             continue;
@@ -67,13 +135,19 @@
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString value = decoder.decode(line.mid(equals + 1).trimmed());
         if (decoder.hasError())
-            return std::nullopt;
+            return false;
         // An empty assignment resets the list; the first command is the one that starts.
         if (value.isEmpty())
             command.clear();
         else if (command.isEmpty())
             command = value;
     }
+    return true;
+}
+
+// The first word of an ExecStart command, without prefixes and quotes and with specifiers expanded.
+std::optional<QString> programOfCommand(QString command, const QString& home)
+{
     qsizetype at = 0;
     // Prefixes may be combined: "-+/usr/bin/foo" becomes "/usr/bin/foo".
     while (at < command.size() && QStringLiteral("@-:+!").contains(command[at]))
@@ -112,6 +186,25 @@
     return program;
 }
 
+// Scans all files before judging the command, since a later empty ExecStart discards the earlier
+// ones: "/a", "" and "/b" in turn give "/b", while "/a" and "/b" give "/a".
+std::optional<QString> programOfFiles(const QList<QByteArray>& texts, const QString& home)
+{
+    QString command;
+    for (const QByteArray& text : texts) {
+        if (!applyExecStart(text, command))
+            return std::nullopt;
+    }
+    return programOfCommand(command, home);
+}
+
+}  // namespace
+
+std::optional<QString> unitProgram(const QByteArray& unitText, const QString& home)
+{
+    return programOfFiles({unitText}, home);
+}
+
 QStringList enablingLinks(const QString& unitFolder, const QString& unitName)
 {
     QStringList links;
@@ -181,13 +274,17 @@
     if (!name.endsWith(QLatin1String(".service")) || name.contains(u'@'))
         return false;
     const QString folder = unitPath.section(u'/', 0, -2);
-    // Checked before the file is read: a unit without an enabling link is not judged at all.
+    // Checked before the unit and its drop-ins are read: a unit without an enabling link is not
+    // judged at all.
     if (enablingLinks(folder, name).isEmpty())
         return false;
     const auto text = StoredFile::read(unitPath, maxUnitBytes);
     if (!text)
         return false;
-    const auto program = unitProgram(*text, home);
+    const auto dropIns = dropInTexts(folder, name);
+    if (!dropIns)
+        return false;
+    const auto program = programOfFiles(QList<QByteArray>{*text} + *dropIns, home);
     if (!program || program->contains(u'$'))
         return false;
     if (program->startsWith(u'/'))
